CreateDevice and CreateVertexBuffer return an HRESULT, but when memory runs out while the object is being made, a C++ exception escapes to the caller instead. Both should report out of memory as a failure code, so that callers' ordinary result checks handle it.

CreateDevice and CreateVertexBuffer both end by constructing an object with a plain new expression and returning DD_OK. If that allocation fails, or one made inside the constructor does, std::bad_alloc passes straight through a function whose contract is an HRESULT. The display setup wraps CreateDevice in a check that carries its own message about device creation being impossible, and an exception bypasses that check entirely.

The allocations inside the constructors are the reason to catch the exception instead of using new with std::nothrow. The nothrow form covers only the object's own storage. The device and the vertex buffer each hold their working state in a separately allocated core, and a failure there would still throw. A try block around the whole new expression covers both levels, and it fits on the one statement that allocates. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory. E_OUTOFMEMORY already exists among the platform's result codes, so callers need no new constant.

Take a valid D3DFVF_XYZ description with 65535 vertices. At 12 bytes per vertex, its storage alone needs 786420 bytes. If that allocation fails, the present code throws and CreateVertexBuffer returns no value. With the handler it returns E_OUTOFMEMORY, 0x8007000E, which is negative as an HRESULT, so FAILED is true for it. When memory is available, the same call still stores the buffer and returns DD_OK.

The output pointer is assigned only after construction has finished, so a throw leaves it as it was, and the language frees the storage of a partly built object. It still has to be checked that the device's constructor takes its reference on the Direct3D object only after the core exists, since otherwise a failure would leak that reference. A test could replace the global operator new to fail on demand, then expect E_OUTOFMEMORY and a null result from both calls, followed by a normal success once allocation works again.

@@ -13,6 +13,7 @@
 #include "platform/d3d/pipeline.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -85,7 +86,13 @@
     if (!renderTarget || !(deviceType == IID_IDirect3DHALDevice) ||
         !(renderTarget->caps.dwCaps & DDSCAPS_3DDEVICE) || renderTarget->bytesPerPixel() != 2)
         return DDERR_INVALIDPARAMS;
-    *device = new IDirect3DDevice7(this, renderTarget);
+    // The constructor allocates the core as well, so a nothrow new would not be enough. On failure
+    // the result stays null.
+    try {
+        *device = new IDirect3DDevice7(this, renderTarget);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return DD_OK;
 }
 
@@ -104,7 +111,13 @@
     const auto layout = d3d::vertexLayout(desc->dwFVF);
     if (!layout)
         return D3DERR_INVALIDVERTEXTYPE;
-    *buffer = new IDirect3DVertexBuffer7(*desc, *layout);
+    // The vertex storage is allocated in the constructor, so running out of memory there is
+    // reported here too, with the result left null.
+    try {
+        *buffer = new IDirect3DVertexBuffer7(*desc, *layout);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return DD_OK;
 }
 
